A client that sends "Expect: 100-continue" with its request head holds the body back until the server answers. Today the server silently waits for that body, so both sides sit idle until the client gives up waiting or drops the request. When such an HTTP/1.1 head has arrived and none of its body has, the server should reply "100 Continue" once, then handle the request as usual. If the method is neither GET nor POST, it should send the 405 at that point instead of inviting a useless body. Requests without this expectation must be answered as they are now.

The gap sits between two results of the parser. When the head is complete but the body is not, `ParseHttpRequest` compares `c.rxLen` with `headLength + req->contentLength` and returns `kParseIncomplete`. `HandleHttpInput` then returns without queuing anything. That is right for a client that is still sending, but wrong for one that has said it will not send until it hears from us. `ApplyHeader` has no branch for `Expect`, so the request for permission is dropped without a trace.

Take a head with the request line `POST /create HTTP/1.1`, a `Content-Length: 40` and an `Expect: 100-continue`, arriving alone. Today `contentLength` becomes 40, `rxLen` equals `headLength`, the comparison finds 40 bytes missing, and the function returns with nothing in the send queue. The client waits for us and we wait for the client. Many clients send the body anyway after a pause, so the usual symptom is a delay, while a stricter client never gets its answer. With the new lines the same receive queues the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the final response follows once the 40 bytes are in.

The interim answer must go out only once, and the obvious way to ensure that is a flag in the connection record. That would change a structure other files share, and it is not needed. `HandleHttpInput` is called after each receive, and each receive adds at least one byte. The state in which the head is complete and `c.rxLen` equals `req.headLength` therefore occurs after at most one receive per request. Testing for that equality gives "once" without storing anything.

The same test settles the case where the head and the first body bytes arrive together. Such a client is already sending, so it needs no permission, and HTTP allows a server to leave out the 100 when it has received part of the content. If 10 of the 40 bytes come with the head, `rxLen` is `headLength + 10`, nothing is queued, and the request waits for the other 30 bytes as it does now. If all 40 come at once, the parser returns `kParseComplete` and the question never arises.

Where the information travels needs some thought. `HttpRequest` is declared in the header and filled by a public function, and I don't want to widen it for something only this file acts on. I therefore put the two facts in a small local struct, `HeadTraits`, and move the parsing into a local `ParseRequest` that fills both. `ParseHttpRequest` keeps its signature and its results, calls `ParseRequest` and discards the traits. `HandleHttpInput` calls `ParseRequest` directly.

Queuing the interim answer inside the parser would be shorter, but it would be the wrong place. The public parser is documented as pure apart from its terminators and the session check, and a parser that writes to the send queue would break that for anyone who calls it on its own. Parsing keeps reporting what it found, and `HandleHttpInput`, which already decides what happens for each result, decides this too through `AnswerExpectation`.

The version matters because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The present code reads only two words of the request line, the method and the path. `ParseRequestLine` reads a third word and compares it with `HTTP/1.1`. A missing or different version is still not an error, because such requests are accepted today and must stay accepted; it merely means that the expectation is ignored.

`NextWord` cuts a word that does not fit its output, so a buffer of exactly the size of `HTTP/1.1` would turn `HTTP/1.10` into a match. The version buffer is therefore one character larger than the constant with its terminator. The longer word then keeps its ninth character and compares unequal.

The header value is a comma-separated list and its members are case-insensitive, so a plain `EqualsIgnoreCase`, as used for `Upgrade`, is too strict. `ListHas` walks the members, trims blanks around each and compares them with `NameIs`. `100-Continue` followed by a space matches, and so does a list in which it comes second, while `100-continued` does not. Expectations other than this one stay ignored, because a 417 for them would change what those requests get today.

The method check belongs with the expectation because the point of the mechanism is to avoid sending a body in vain. Consider `PUT /create HTTP/1.1` with the same two headers. Today the connection waits for all 40 bytes and only then falls into the last branch, which answers 405. With the new lines the head alone is enough, since no body could alter that answer. A `PUT` without `Expect`, or one whose body has begun to arrive, still gets its 405 when the request is complete. Both paths use `AnswerMethodNotAllowed`, so the two answers cannot drift apart.

I considered refusing more requests early, for example a POST that the session gate would turn down anyway. Those handlers read fields out of the body, and `req.body` is null until the request is complete, so calling them on a bare head would be wrong. Separating their head checks from their body checks is work for the handlers, not for this function. A signed-out client is therefore invited to send its body and then gets the same answer as today.

Heads that the parser rejects must not receive a 100. A bad `Content-Length` or any `Transfer-Encoding` makes `ApplyHeader` return false, which becomes `kParseInvalid`, and the connection is marked closing before the expectation is considered. The line loop moves into `ParseHeadLines` with its rules intact: runs of breaks count as one, a 0 byte ends the head, and a head without any line is invalid.

One assumption lies outside this function. `QueueBytes` appends to the send queue but does not set `responseDone`, so the loop has to send waiting bytes for a plain connection that has no final response yet, and go on reading afterwards. The record describes `responseDone` as the sign that reading stops, so this is probably how it already behaves, but it should be checked in the loop before relying on it. The final response is appended behind the interim one, so their order is safe even if the body arrives before the 100 has gone out.

Tests should pin down the 25 bytes after a bare head, with `responseDone` still clear, and then one final response once the body is in. Delivering the same request a byte at a time should produce exactly one 100. Further cases are HTTP/1.0, `HTTP/1.10`, a missing version, mixed case, a list value, a head that arrives with one body byte, a zero `Content-Length`, and `PUT` with and without the expectation. Calling `ParseHttpRequest` directly on a bare head with `Expect` should return `kParseIncomplete` and leave `txLen` at 0.

@@ -1,6 +1,7 @@
 // HTTP/1.1 request parsing and routing for plain connections. The parser
 // copies the head into one scratch area, never allocates, and answers one
-// of: incomplete, complete, invalid.
+// of: incomplete, complete, invalid. A client that asks before it sends its
+// body (Expect: 100-continue) is answered as soon as its head is complete.
 #include "server/http_request.h"
 
 #include <cstring>
@@ -19,6 +20,19 @@
 // header values can be used in place.
 char gHeadScratch[kMaxHeadBytes + 1];
 
+// The interim answer that tells a waiting client to send its body; the final
+// answer follows it on the same connection. Only HTTP/1.1 clients know it.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char kInterimVersion[] = "HTTP/1.1";
+constexpr char kContinueExpectation[] = "100-continue";
+
+// What a head says about the sending of its body. Only this file acts on it,
+// so it stays out of HttpRequest.
+struct HeadTraits {
+  bool http11;           // the request line's third word is HTTP/1.1
+  bool expectsContinue;  // an Expect header lists 100-continue
+};
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f'; }
 bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
@@ -35,6 +49,21 @@
 
 bool EqualsIgnoreCase(const char* text, const char* word) {
   return NameIs(text, strlen(text), word);
+}
+
+// True when the comma-separated list has `word` as a member, compared ASCII
+// case-insensitively and without the blanks around the member.
+bool ListHas(const char* list, const char* word) {
+  const char* s = list;
+  for (;;) {
+    while (IsBlank(*s) || *s == ',') ++s;
+    if (*s == 0) return false;
+    const char* member = s;
+    while (*s != 0 && *s != ',') ++s;
+    size_t n = static_cast<size_t>(s - member);
+    while (n > 0 && IsBlank(member[n - 1])) --n;
+    if (NameIs(member, n, word)) return true;
+  }
 }
 
 // Index of the first CR LF CR LF in the n bytes, or -1. *scanned is how
@@ -79,9 +108,25 @@
   return v <= kMaxContentLength ? v : -1;
 }
 
-// Applies one header line (NUL-terminated) to req. Returns false when the
-// request must be dropped.
-bool ApplyHeader(char* line, HttpRequest* req) {
+// Reads the request line (NUL-terminated): method and path into req, the
+// version into traits. Returns false when the method or the path is missing;
+// a missing or different version is no error.
+bool ParseRequestLine(const char* line, HttpRequest* req, HeadTraits* traits) {
+  if (!NextWord(&line, req->method, sizeof req->method) ||
+      !NextWord(&line, req->path, sizeof req->path)) {
+    return false;
+  }
+  // One character of room beyond the version, so that a longer word which
+  // starts with it is not cut down to a match.
+  char version[sizeof kInterimVersion + 1];
+  traits->http11 =
+      NextWord(&line, version, sizeof version) && strcmp(version, kInterimVersion) == 0;
+  return true;
+}
+
+// Applies one header line (NUL-terminated) to req and traits. Returns false
+// when the request must be dropped.
+bool ApplyHeader(char* line, HttpRequest* req, HeadTraits* traits) {
   char* colon = strchr(line, ':');
   if (colon == nullptr) return true;
   const size_t nameLen = static_cast<size_t>(colon - line);
@@ -100,8 +145,51 @@
     req->authorization = value;
   } else if (NameIs(line, nameLen, "Cookie")) {
     if (CookieSignsIn(value)) req->signedIn = true;
+  } else if (NameIs(line, nameLen, "Expect")) {
+    if (ListHas(value, kContinueExpectation)) traits->expectsContinue = true;
   }
   return true;
+}
+
+// Splits the head in gHeadScratch into lines and applies each of them. Lines
+// end at CR or LF; runs of breaks are one break, and a 0 byte ends the head
+// as it would any C text. Returns false when the request must be dropped.
+bool ParseHeadLines(HttpRequest* req, HeadTraits* traits) {
+  char* p = gHeadScratch;
+  bool firstLine = true;
+  while (*p != 0) {
+    while (IsLineBreak(*p)) ++p;
+    if (*p == 0) break;
+    char* line = p;
+    while (*p != 0 && !IsLineBreak(*p)) ++p;
+    if (*p != 0) *p++ = 0;
+    const bool accepted =
+        firstLine ? ParseRequestLine(line, req, traits) : ApplyHeader(line, req, traits);
+    if (!accepted) return false;
+    firstLine = false;
+  }
+  return !firstLine;
+}
+
+// ParseHttpRequest, which also reports the head's traits. Once the head is
+// complete, req->headLength and *traits are set even if the body is not.
+int ParseRequest(Connection& c, HttpRequest* req, HeadTraits* traits) {
+  memset(req, 0, sizeof *req);
+  *traits = HeadTraits{};
+  c.rxBuffer[c.rxLen] = 0;
+  const int32_t end = FindHeadEnd(c.rxBuffer, c.rxLen, &c.headScanned);
+  if (end < 0)
+    return c.rxLen > static_cast<int32_t>(kMaxHeadBytes) ? kParseInvalid : kParseIncomplete;
+  const int32_t headLength = end + 4;
+  if (headLength > static_cast<int32_t>(kMaxHeadBytes)) return kParseInvalid;
+  memcpy(gHeadScratch, c.rxBuffer, static_cast<size_t>(headLength));
+  gHeadScratch[headLength] = 0;
+  req->headLength = headLength;
+  if (!ParseHeadLines(req, traits)) return kParseInvalid;
+  if (c.rxLen < headLength + req->contentLength) return kParseIncomplete;
+  c.rxBuffer[headLength + req->contentLength] = 0;
+  req->body = reinterpret_cast<const char*>(c.rxBuffer + headLength);
+  return kParseComplete;
 }
 
 int HexValue(char ch) {
@@ -132,56 +220,44 @@
   }
 }
 
+void AnswerMethodNotAllowed(Connection& c) {
+  QueueResponse(c, "405 Method Not Allowed", "", nullptr);
+}
+
+// Called while a request is incomplete. A client that expects 100-continue
+// holds its body back until it is answered: it gets the interim answer, or
+// the 405 at once when no body could change that. Every receive adds bytes,
+// so rxLen equals headLength after one receive at most and the answer is
+// queued once. A client whose body has begun to arrive needs none.
+void AnswerExpectation(Connection& c, const HttpRequest& req, const HeadTraits& traits) {
+  if (!traits.http11 || !traits.expectsContinue) return;
+  if (c.rxLen != req.headLength) return;
+  if (strcmp(req.method, "GET") != 0 && strcmp(req.method, "POST") != 0) {
+    AnswerMethodNotAllowed(c);
+    return;
+  }
+  QueueBytes(c, kContinueResponse, sizeof kContinueResponse - 1);
+}
+
 }  // namespace
 
 int ParseHttpRequest(Connection& c, HttpRequest* req) {
-  memset(req, 0, sizeof *req);
-  c.rxBuffer[c.rxLen] = 0;
-  const int32_t end = FindHeadEnd(c.rxBuffer, c.rxLen, &c.headScanned);
-  if (end < 0)
-    return c.rxLen > static_cast<int32_t>(kMaxHeadBytes) ? kParseInvalid : kParseIncomplete;
-  const int32_t headLength = end + 4;
-  if (headLength > static_cast<int32_t>(kMaxHeadBytes)) return kParseInvalid;
-  memcpy(gHeadScratch, c.rxBuffer, static_cast<size_t>(headLength));
-  gHeadScratch[headLength] = 0;
-  req->headLength = headLength;
-
-  // Lines end at CR or LF; runs of breaks are one break, and a 0 byte ends
-  // the head as it would any C text.
-  char* p = gHeadScratch;
-  bool firstLine = true;
-  while (*p != 0) {
-    while (IsLineBreak(*p)) ++p;
-    if (*p == 0) break;
-    char* line = p;
-    while (*p != 0 && !IsLineBreak(*p)) ++p;
-    if (*p != 0) *p++ = 0;
-    if (firstLine) {
-      const char* words = line;
-      if (!NextWord(&words, req->method, sizeof req->method) ||
-          !NextWord(&words, req->path, sizeof req->path)) {
-        return kParseInvalid;
-      }
-      firstLine = false;
-    } else if (!ApplyHeader(line, req)) {
-      return kParseInvalid;
-    }
-  }
-  if (firstLine) return kParseInvalid;
-  if (c.rxLen < headLength + req->contentLength) return kParseIncomplete;
-  c.rxBuffer[headLength + req->contentLength] = 0;
-  req->body = reinterpret_cast<const char*>(c.rxBuffer + headLength);
-  return kParseComplete;
+  HeadTraits traits;
+  return ParseRequest(c, req, &traits);
 }
 
 void HandleHttpInput(Connection& c) {
   static HttpRequest req;
-  const int result = ParseHttpRequest(c, &req);
+  HeadTraits traits;
+  const int result = ParseRequest(c, &req, &traits);
   if (result == kParseInvalid) {
     c.closing = 1;
     return;
   }
-  if (result == kParseIncomplete) return;
+  if (result == kParseIncomplete) {
+    AnswerExpectation(c, req, traits);
+    return;
+  }
   if (strcmp(req.method, "GET") == 0) {
     RouteGet(c, req);
   } else if (strcmp(req.method, "POST") == 0) {
@@ -191,7 +267,7 @@
       HandleGatedPost(c, req);
     }
   } else {
-    QueueResponse(c, "405 Method Not Allowed", "", nullptr);
+    AnswerMethodNotAllowed(c);
   }
 }
 
